On tables that pay blackjack 6 to 5, a seat's money moves in tenths of a dollar, but money percentages are exact only for amounts in halves. A clean share can therefore show one percent too low: $5.80 won on $20 wagered can read 28% instead of 29%. A seat that is back at its starting bankroll can show -1% because of a tiny rounding residue. Money percentages and the total result in the count statistics should be right for amounts in tenths too. Amounts in whole or half dollars must read as they do today.

The money overload of `PercentText` doubles `part` and checks whether the result is a whole number. If it is, the integer overload does the division exactly. Anything else goes to `PercentOf`, which computes in `long double` and takes the floor. The comment gives the premise: money moves in halves. That holds for 3 to 2 blackjacks, insurance and surrender on whole-dollar bets, but the program also offers a 6 to 5 payout, where a blackjack wins 1.2 bets. A $1 bet then wins $1.20, which is not a number of halves.

The floor is what makes this visible. Tenths such as 5.8 have no exact binary form, and the nearest double to 5.8 is slightly below it. For `PercentText(5.8, 20)`, `twice` is 11.6, so the exact branch is skipped. Where `long double` is wider than `double`, the quotient comes out just under 29, and the floor gives "28%". The error in the amount is negligible, yet it costs a whole percent whenever the true share is a whole number and the stored amount lies just below the true one.

`CountStatsFor` adds a second source of error, because `result` is the difference of two bankrolls and keeps whatever rounding the running balance has picked up. Suppose a seat starts at 1000, wins five $2 blackjacks at 2.4 each and loses six $2 hands. It should be exactly even, but if each payout is added to the balance as a double, which is probably how settlement works, the difference is about -1.1e-13. With 22 dollars wagered, the present code floors that tiny negative share to "-1%". `FormatMoney` receives the same residue and probably prints it, since it shows a fraction whenever there is one.

I want to treat tenths the way halves are treated now: turn the amount into a whole number of units, scale `whole` by the same factor and let the integer overload divide. A small epsilon before the floor in `PercentOf` would be shorter, but it would also apply to the integer overload's large values, and its meaning would depend on the size of the percentage. A tolerance on the amount itself is easier to justify: real money is never a millionth of a dollar away from a tenth. Integers also keep the rule for negative shares in one place.

`WholeTenths` multiplies by ten, rounds to the nearest whole number and accepts the result only if the two differ by at most `kTenthSlack`, which is 1e-5 of a tenth. `PercentText(5.8, 20)` then becomes 58 of 200, so 5800 / 200 gives "29%". For the even seat, the residue rounds to zero tenths and the text is "0%". An amount such as 0.29 is 2.9 tenths, fails the check and still takes the `long double` route.

I keep the halves test first instead of folding halves into tenths. Doubling allows larger amounts than multiplying by ten under the same 9e15 limit, so a very large whole or half amount that is exact today stays exact. The limit on `whole` needs no change: `kExactLimit` is the `int64_t` maximum divided by 200, so ten times any smaller `whole` fits easily. Its comment mentions only a doubled whole, so it has to cover the new factor, as does the description at the top of the file.

In `CountStatsFor` I snap `result` once, before both texts are built, so the amount and its percentage describe the same figure. Snapping only inside `PercentText` would leave the residue in the money text. `NearestTenth` returns the amount unchanged when it is not close to a tenth, so an unusual bankroll is not silently rounded. Going through `int64_t` also means a tiny negative residue becomes plain zero instead of negative zero.

Tests should pin 5.8 of 20 as "29%", and -5.8 of 20 as "-29%" so that the floor does not push a clean loss down. They should keep 12.5 of 100 at "12%" and -12.5 of 100 at "-13%". A count statistics case with the five wins and six losses above should give "$0" and "0%" in the total row. One noticeable consequence is that any amount within a millionth of a dollar of a tenth now counts as that tenth, which is intended.

@@ -2,13 +2,15 @@
  * Turns the per-seat statistics and error counters in the game state into the strings and chart
  * values that the statistics and errors windows show. Whole-number percentages are found exactly
  * in integers while part * 100 fits in int64, and in long double past that. Money percentages are
- * first doubled into whole halves so they can take the exact path. Each builder checks the seat
- * number and fills zero texts for a seat outside 1..kSeats.
+ * first scaled to whole halves, or to whole tenths where a 6 to 5 blackjack was paid, so they can
+ * take the exact path. Each builder checks the seat number and fills zero texts for a seat outside
+ * 1..kSeats.
  */
 #include "stats/StatsText.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "rules/MoneyText.h"
 #include "state/GameState.h"
@@ -17,13 +19,38 @@
 
 namespace {
 
-// Below this bound, part * 100 and a doubled whole both stay within int64; larger values take the
-// long double path.
+// Below this bound, part * 100 and a whole taken twice or ten times all stay within int64; larger
+// values take the long double path.
 constexpr int64_t kExactLimit = std::numeric_limits<int64_t>::max() / 200;
 
+// Below 2^53, where a double still holds every integer exactly.
+constexpr double kWholeDoubleLimit = 9e15;
+
+// How far from a whole number of tenths an amount may lie, in tenths, and still count as one: far
+// more than the rounding a bankroll gathers, far less than any real amount of money.
+constexpr double kTenthSlack = 1e-5;
+
 bool ValidSeat(int seat)
 {
     return seat >= 1 && seat <= kSeats;
+}
+
+// The amount as a whole number of tenths of a dollar; none when it is not one or is too large.
+std::optional<int64_t> WholeTenths(double amount)
+{
+    const double tenths = amount * 10;
+    const double nearest = std::round(tenths);
+    if (std::fabs(nearest) >= kWholeDoubleLimit || std::fabs(tenths - nearest) > kTenthSlack) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(nearest);
+}
+
+// The amount without the rounding residue of sums in tenths; any other amount as it is.
+double NearestTenth(double amount)
+{
+    const auto tenths = WholeTenths(amount);
+    return tenths ? static_cast<double>(*tenths) / 10 : amount;
 }
 
 std::string PercentOf(long double value)
@@ -65,13 +92,18 @@
     if (whole == 0 || !std::isfinite(part)) {
         return "0%";
     }
-    // Money moves in halves, so doubling both sides gives whole numbers: 12.5 of 100 becomes 25 of
-    // 200, and 2500 / 200 = 12, so 12%.
+    // The bound on whole keeps whole * 2 and whole * 10 in range.
+    const bool wholeFits = whole < kExactLimit && whole > -kExactLimit;
+    // Most money moves in halves, so doubling both sides gives whole numbers: 12.5 of 100 becomes
+    // 25 of 200, and 2500 / 200 = 12, so 12%.
     const double twice = part * 2;
-    // 9e15 keeps the doubled amount below 2^53, where a double still holds every integer exactly,
-    // and the bound on whole keeps whole * 2 in range.
-    if (twice == std::floor(twice) && std::fabs(twice) < 9e15 && whole < kExactLimit && whole > -kExactLimit) {
+    if (wholeFits && twice == std::floor(twice) && std::fabs(twice) < kWholeDoubleLimit) {
         return PercentText(static_cast<int64_t>(twice), whole * 2);
+    }
+    // A 6 to 5 blackjack brings in tenths, which a double holds only nearly: 5.8 of 20 becomes 58
+    // of 200, so 29%, not the 28.999... of the stored 5.8.
+    if (const auto tenths = WholeTenths(part); tenths && wholeFits) {
+        return PercentText(*tenths, whole * 10);
     }
     return PercentOf(static_cast<long double>(part) * 100 / whole);
 }
@@ -145,8 +177,9 @@
     }
     const Seat& seat = gs.seats[player];
     // The result is a double measured from the start bankroll, so it goes through FormatMoney and
-    // the money overload of PercentText instead of DollarText.
-    const double result = seat.bankroll - gs.settings.startBankroll[player];
+    // the money overload of PercentText instead of DollarText. It is brought to the nearest tenth
+    // first, so that a seat back at its start shows $0 and not what the bankroll's sums left over.
+    const double result = NearestTenth(seat.bankroll - gs.settings.startBankroll[player]);
     texts.total = {std::to_string(seat.handsPlayed), DollarText(seat.totalWagered), FormatMoney(result),
                    PercentText(result, seat.totalWagered)};
     return texts;
